Tidy up how OursCanvas translates the shared drawing vocabulary for our renderer. SetOperator states the source-over factors twice, assigns a local and breaks in each operator case, and mixes the operator mapping with the renderer call. ToPaint states the solid paint twice and passes its numbers as bare array indices, so a swapped index is hard to spot. End copies the picture together field by field. State each mapping once, in a form that can be checked at a glance. Every operator, paint and picture must come out exactly as today, including the fallbacks for unknown values.

SetOperator does two jobs at present. It works out which pair of blend factors stands for an Operator, and it hands that pair to the renderer through SetCompositeBlend. The first job is done by mutation: a local Factors f starts as {One, OneMinusSrcAlpha}, and each case of the switch overwrites it and breaks. The Over case overwrites it with the value it already holds, so source-over is written twice. If one copy changed and the other did not, the code would still compile.

ToPaint has the same weakness in another form. Its Solid case returns Paint::Solid(p.inner), and so does the statement after the switch, which exists for a kind that matches no case. The other three cases spell out p.p[0] to p.p[3], and the Image case adds p.p[4] and p.p[5] on either side of mImage. A reader has to go back to the comment on PaintSpec to learn that index 4 is the angle and index 5 is the alpha. Since all six are floats, a swapped pair would compile silently.

For the operators, I want a pure function from Operator to a pair of factors, so I give the mapping its own function, FactorsOf, in an unnamed namespace directly above SetOperator. Each case except Over then returns its pair, which removes the mutable local and a break per line. SetOperator shrinks to asking for the pair and passing it on. The function needs nothing from the canvas, so it does not have to be a member, and the class declaration in OursCanvas.h stays as it is.

Source-over then needs one home. I let the Over case break out of the switch and return {One, OneMinusSrcAlpha} once, after it. That one statement serves both Over and a value outside the enumeration, which are the two situations the present code covers with its initial value and its first case. ToPaint gets the same shape: Solid breaks, and the existing final return of Paint::Solid(p.inner) handles it along with any unknown kind.

The obvious alternative is an array of pairs indexed by the enumerator. It would be shorter, but it would tie this file to the order in which Canvas.h declares the operators, and it would need a bounds check to keep the fallback. Inserting an operator in the middle of that enumeration would silently shift every later pair. A switch names each operator next to its factors, so it does not depend on order. I also avoid a default label, because without one a compiler that warns about unhandled enumerators can still point out a new operator with no case.

For the numbers in ToPaint I use a structured binding over the array of six floats. The first four have a different meaning for each kind, so neutral names a, b, c and d are the honest choice, while the last two are used by images only and can be called angle and alpha. Binding by const reference copies nothing. The alternative is a separate set of names inside each case, such as sx and sy for the linear gradient and cx and cy for the radial one. That reads slightly better but needs a braced scope per case, which is more text than the repetition it would remove. The project's headers already rely on newer language features than structured bindings, such as the defaulted comparison in Color.

End builds a Picture by default-constructing it and filling in three fields. Picture is an aggregate whose members are width, height and rgba in that order, so a braced return says the same in one statement. The order of work matters here: EndFrame must draw the recorded calls before ReadPixels reads the framebuffer. EndFrame remains a separate statement ahead of the return, so that order holds. The text test passes the result of End straight into InkOf, and it receives the same Picture.

Two examples show that the results agree. For Operator::Atop, the present code starts with {One, OneMinusSrcAlpha}, replaces it with {DstAlpha, OneMinusSrcAlpha} and passes that to SetCompositeBlend; the new code returns {DstAlpha, OneMinusSrcAlpha} directly and passes it on. For Operator::Over, the present code assigns {One, OneMinusSrcAlpha} over an identical value, whereas the new code breaks and returns that pair once.

For a paint, take PaintSpec::Image(10, 20, 32, 32, 0.5, 0.8). Today ToPaint calls Paint::ImagePattern with 10, 20, 32, 32, 0.5, mImage and 0.8. With the binding, a and b are 10 and 20, c and d are both 32, angle is 0.5 and alpha is 0.8, so the call receives the same seven arguments in the same order. The position of mImage between angle and alpha is the easiest thing to get wrong, and the names make it visible.

The comments need some care. The note that the factors multiply the premultiplied source and destination, with its Atop example, still belongs above the cases, and so does the warning that Multiply matches cairo only over an opaque destination. Both stay where they are, now inside FactorsOf. The description at the top of the file credits SetOperator with turning operators into factors, which would no longer be accurate, so it should name FactorsOf for that and SetOperator for the hand-over.

No new test is needed, because the intent is that no pixel changes. What has to hold is that all fourteen operators and all four paint kinds give the arguments they give now. The comparisons against cairo probably exercise most of them, and running them is the right check. In review I would compare each operator's pair with its present one, since a slip in a rarely drawn operator such as DestAtop would be the easiest to miss.

@@ -2,8 +2,8 @@
  * Runs the shared drawing vocabulary on our renderer inside an off-screen OpenGL context. The
  * constructor makes the GL context, the render context and the test image in that order; it stops
  * at the first failure and leaves a message in mError. Begin and End wrap one frame and read it
- * back. SetOperator turns each operator into a pair of blend factors, and ToPaint turns a
- * PaintSpec into a renderer Paint.
+ * back. FactorsOf turns each operator into a pair of blend factors, which SetOperator hands to
+ * the renderer, and ToPaint turns a PaintSpec into a renderer Paint.
  */
 #include "OursCanvas.h"
 
@@ -58,53 +58,63 @@
 Picture OursCanvas::End()
 {
   mCtx->EndFrame();
-  Picture p;
-  p.width = mWidth;
-  p.height = mHeight;
-  p.rgba = OffscreenGLContext::ReadPixels(mWidth, mHeight);
-  return p;
+  return {mWidth, mHeight, OffscreenGLContext::ReadPixels(mWidth, mHeight)};
 }
 
-void OursCanvas::SetOperator(Operator op)
+namespace {
+
+// The blend factors of one operator: `src` for what is drawn, `dst` for what is there.
+struct Factors
+{
+  BlendFactor src, dst;
+};
+
+Factors FactorsOf(Operator op)
 {
   using F = BlendFactor;
-  struct Factors
-  {
-    F src, dst;
-  };
-  Factors f{F::One, F::OneMinusSrcAlpha};
   switch (op)
   {
   // The factors multiply the premultiplied source and destination and the products are summed; for
   // example, Atop gives src·dstAlpha + dst·(1 − srcAlpha).
-  case Operator::Over: f = {F::One, F::OneMinusSrcAlpha}; break;
-  case Operator::Atop: f = {F::DstAlpha, F::OneMinusSrcAlpha}; break;
-  case Operator::DestOver: f = {F::OneMinusDstAlpha, F::One}; break;
-  case Operator::DestOut: f = {F::Zero, F::OneMinusSrcAlpha}; break;
-  case Operator::Xor: f = {F::OneMinusDstAlpha, F::OneMinusSrcAlpha}; break;
-  case Operator::Add: f = {F::One, F::One}; break;
-  case Operator::Screen: f = {F::One, F::OneMinusSrcColor}; break;
+  case Operator::Over: break; // returned after the switch
+  case Operator::Atop: return {F::DstAlpha, F::OneMinusSrcAlpha};
+  case Operator::DestOver: return {F::OneMinusDstAlpha, F::One};
+  case Operator::DestOut: return {F::Zero, F::OneMinusSrcAlpha};
+  case Operator::Xor: return {F::OneMinusDstAlpha, F::OneMinusSrcAlpha};
+  case Operator::Add: return {F::One, F::One};
+  case Operator::Screen: return {F::One, F::OneMinusSrcColor};
   // Multiply here is src·dst + dst·(1 − srcAlpha). It has no src·(1 − dstAlpha) term, so it
   // matches cairo only where the destination is opaque.
-  case Operator::Multiply: f = {F::DstColor, F::OneMinusSrcAlpha}; break;
-  case Operator::Source: f = {F::One, F::Zero}; break;
-  case Operator::Clear: f = {F::Zero, F::Zero}; break;
-  case Operator::In: f = {F::DstAlpha, F::Zero}; break;
-  case Operator::Out: f = {F::OneMinusDstAlpha, F::Zero}; break;
-  case Operator::DestIn: f = {F::Zero, F::SrcAlpha}; break;
-  case Operator::DestAtop: f = {F::OneMinusDstAlpha, F::SrcAlpha}; break;
+  case Operator::Multiply: return {F::DstColor, F::OneMinusSrcAlpha};
+  case Operator::Source: return {F::One, F::Zero};
+  case Operator::Clear: return {F::Zero, F::Zero};
+  case Operator::In: return {F::DstAlpha, F::Zero};
+  case Operator::Out: return {F::OneMinusDstAlpha, F::Zero};
+  case Operator::DestIn: return {F::Zero, F::SrcAlpha};
+  case Operator::DestAtop: return {F::OneMinusDstAlpha, F::SrcAlpha};
   }
+  return {F::One, F::OneMinusSrcAlpha};
+}
+
+} // namespace
+
+void OursCanvas::SetOperator(Operator op)
+{
+  const Factors f = FactorsOf(op);
   mCtx->SetCompositeBlend(f.src, f.dst);
 }
 
 Paint OursCanvas::ToPaint(const PaintSpec& p) const
 {
+  using Kind = PaintSpec::Kind;
+  // The first four numbers mean what PaintSpec says for each kind; the last two are for images.
+  const auto& [a, b, c, d, angle, alpha] = p.p;
   switch (p.kind)
   {
-  case PaintSpec::Kind::Solid: return Paint::Solid(p.inner);
-  case PaintSpec::Kind::Linear: return Paint::LinearGradient(p.p[0], p.p[1], p.p[2], p.p[3], p.inner, p.outer);
-  case PaintSpec::Kind::Radial: return Paint::RadialGradient(p.p[0], p.p[1], p.p[2], p.p[3], p.inner, p.outer);
-  case PaintSpec::Kind::Image: return Paint::ImagePattern(p.p[0], p.p[1], p.p[2], p.p[3], p.p[4], mImage, p.p[5]);
+  case Kind::Solid: break; // returned after the switch
+  case Kind::Linear: return Paint::LinearGradient(a, b, c, d, p.inner, p.outer);
+  case Kind::Radial: return Paint::RadialGradient(a, b, c, d, p.inner, p.outer);
+  case Kind::Image: return Paint::ImagePattern(a, b, c, d, angle, mImage, alpha);
   }
   return Paint::Solid(p.inner);
 }
